Integer settings are honoured only when the registry holds them as a DWORD. An AutoChange value of "0" stored as a string still reads as 1, and a per-user entry such as bToday stored as the text "0" gives the caller's fallback, so a setting someone has plainly switched off stays on without any hint. ReadAutoChange and UserProfile::GetInt should accept a decimal number stored as text, blanks around it included, and treat it like a DWORD of the same value. Text that is not a 32-bit number should keep giving the default, and string settings should read as they do today.

ReadAutoChange and UserProfile::GetInt both read one registry value and then rely entirely on AsDword(). That function yields a number only for a value of type kDword, and std::nullopt for any other type. ReadAutoChange turns the nullopt into 1 through value_or(1), and GetInt falls through to `return fallback`. A string holding perfectly good digits is therefore treated exactly like a missing value.

This matters because these values are switches, and their defaults mean "on". The server's port selection tests ReadAutoChange() != 0, and the shelf reads bToday and bFirst with a fallback of 1. Someone who creates AutoChange as a string and types 0 has expressed the intent clearly, yet the program goes on as if nothing were stored. Nothing signals the mismatch either, since both functions return a plain integer.

Not all of the settings code is so strict about types. The comment in GetString notes that ReadMachineValue gives a DWORD as decimal text, so a machine value read as text works whichever type it was stored with. The integer readers have no matching tolerance in the other direction. The declared contract of GetInt, which promises the fallback when the entry is missing or not a number, also leaves room for digits stored as text.

I put the rule into one helper, ReadNumber, which takes the hive, the key and the value name, and which both integer readers call. The alternative is to add a string branch to each function, but then the two could drift apart over what counts as a number. ReadNumber looks at the type first: a kString value goes through StringData and then ParseNumber, and everything else still goes to AsDword(). A DWORD keeps its present result, and a binary value still gives the default.

Going through StringData rather than using the raw data is important. Registry text may carry terminating zeros, and a parser that insists on consuming the whole input would reject "0" followed by a zero byte. StringData already cuts at the first zero, so the parser receives only the text.

For the parsing I choose std::from_chars over std::stoi or strtol. It throws nothing, ignores the locale and reports where it stopped, which makes it easy to require that the entire text is the number. Without that requirement "12px" would read as 12 and "1.5" as 1, and a damaged setting would silently become a different valid one. Since from_chars skips no leading blanks, I trim spaces and tabs on both sides first, because a hand-typed value can easily pick one up. A leading plus sign is not accepted, and I see no need to add it.

The range needs some care because the two callers want different types. ReadAutoChange returns uint32_t, whereas GetInt returns int and casts the DWORD, so a stored 0xFFFFFFFF comes back as -1. I parse into an int64_t, accept anything from INT32_MIN to UINT32_MAX, and convert the result to uint32_t. The text "-1" thus becomes 0xFFFFFFFF, and GetInt casts that to -1, just as it does for a DWORD with that bit pattern. The text "4294967295" also gives -1 from GetInt, which is consistent with the DWORD of the same value. A number such as "4294967296" fits neither 32-bit range and gives the default instead of wrapping to 0.

Take AutoChange stored as the string "0". At present the value exists, AsDword() returns nullopt because the type is kString, and value_or(1) makes the result 1. With ReadNumber, StringData gives "0", ParseNumber gives 0, and ReadAutoChange returns 0. The server's check against zero then takes the path the setting asks for.

Now take a profile entry "Height" holding the text " 480 " with a fallback of 600. GetInt returns 600 today, since the value is no DWORD. Afterwards the blanks are trimmed, from_chars reads 480 up to the end of the text, and GetInt returns 480. If the entry holds "tall" instead, from_chars reports an error and the result is 600 both before and after. An empty or all-blank string has no first non-blank character, so it also keeps giving the fallback.

I leave GetString's behaviour alone. It accepts only kString and returns the fallback for a DWORD, and its comment states this as a deliberate difference from ReadMachineValue. Loosening it would change what existing callers get for string settings, which is not the need here. I do extend that comment, because GetInt becomes more tolerant than GetString and a reader comparing the two should learn that this is intended. The type check there also uses the same short RegistryType name as the helper.

Writing needs no change. A number found as text is only interpreted at read time, and the stored value is not converted to a DWORD behind the user's back. The one visible difference for callers is that a numeric string which used to produce the default now produces its number. An installation with such a string lying around will start to obey it, which is the purpose of the change. The comments beside both readers must follow, since they say that any type other than a DWORD gives the default.

A test should store AutoChange through WriteMachineValue as "0" and expect 0, then as "off" and expect 1. For GetInt, WriteString can store "480", " 480 ", "-1", "12px", "4294967296" and an empty string. The first three should give 480, 480 and -1, and the last three the fallback. It should also confirm that WriteInt followed by GetInt still returns the same value for a negative number, and that GetString still returns its fallback for an entry written with WriteInt. Existing tests probably store AutoChange as a DWORD, but I still have to check that none of them expects a numeric string to be ignored.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "common/settings.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "common/app_paths.h"
 #include "common/codecs.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using platform::RegistryHive;
+using platform::RegistryType;
 using platform::RegistryValue;
 
 // Byte capacity handed to ReadProfileString; the header documents values of at most 127 bytes, one
@@ -37,6 +41,37 @@
   size_t zero = text.find('\0');
   if (zero != std::string::npos) text.resize(zero);
   return text;
+}
+
+// The number that `text` spells in decimal, as the DWORD that would hold it: "5" gives 5, and "-1"
+// gives 0xFFFFFFFF, the bit pattern WriteInt stores for -1. std::nullopt when the text is anything
+// else, or when the number fits neither a signed nor an unsigned 32-bit integer.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  // A value typed by hand may have blanks around the digits, and from_chars does not skip them.
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t last = text.find_last_not_of(kBlanks);
+  text = text.substr(first, last - first + 1);
+
+  // 64 bits hold both 32-bit ranges, so a number outside them is rejected below, not wrapped.
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The whole text must be the number: "12px" and "1.5" are not read as 12 and 1.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < INT32_MIN || number > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
+
+// The number stored under `name`, either as a DWORD or as decimal text in a REG_SZ. std::nullopt
+// when the key or value is missing, and when the value is of another type or is no number.
+std::optional<uint32_t> ReadNumber(RegistryHive hive, std::string_view key,
+                                   std::string_view name) {
+  auto value = platform::ReadRegistryValue(hive, key, name);
+  if (!value) return std::nullopt;
+  if (value->type == RegistryType::kString) return ParseNumber(StringData(*value));
+  return value->AsDword();
 }
 
 }  // namespace
@@ -67,10 +102,8 @@
 }
 
 uint32_t ReadAutoChange() {
-  auto value = platform::ReadRegistryValue(RegistryHive::kLocalMachine, kMachineKey, "AutoChange");
-  // A missing value and a value that is not a DWORD both yield 1.
-  if (!value) return 1;
-  return value->AsDword().value_or(1);
+  // A missing value and a value that is not a number both yield 1; the text "0" counts as 0.
+  return ReadNumber(RegistryHive::kLocalMachine, kMachineKey, "AutoChange").value_or(1);
 }
 
 std::string ScrambleKey() {
@@ -88,12 +121,12 @@
 }
 
 int UserProfile::GetInt(std::string_view section, std::string_view entry, int fallback) const {
-  auto value = platform::ReadRegistryValue(RegistryHive::kCurrentUser, Key(section), entry);
-  if (!value) return fallback;
-  // The DWORD is cast to int, so stored values above INT_MAX come back negative; any non-DWORD
-  // type gives `fallback`.
-  if (auto dword = value->AsDword()) return static_cast<int>(*dword);
-  return fallback;
+  auto number = ReadNumber(RegistryHive::kCurrentUser, Key(section), entry);
+  // A missing entry and one that is not a number both give `fallback`.
+  if (!number) return fallback;
+  // The number is cast to int, so stored values above INT_MAX come back negative, whether they are
+  // stored as a DWORD or as text.
+  return static_cast<int>(*number);
 }
 
 bool UserProfile::WriteInt(std::string_view section, std::string_view entry, int value) const {
@@ -107,8 +140,9 @@
                                    std::string_view fallback) const {
   auto value = platform::ReadRegistryValue(RegistryHive::kCurrentUser, Key(section), entry);
   // Only a string type is accepted: a DWORD under the same entry gives `fallback` rather than its
-  // decimal text, unlike ReadMachineValue.
-  if (!value || value->type != platform::RegistryType::kString) return std::string(fallback);
+  // decimal text, unlike ReadMachineValue. GetInt is more tolerant and reads a number from either
+  // type.
+  if (!value || value->type != RegistryType::kString) return std::string(fallback);
   return StringData(*value);
 }
 
